When the command-line tests cannot start the program, the run takes a full minute and is then recorded as exit code 0, the same as success. A run killed for exceeding the time limit has the same code as one that something else killed. Looking for a device section that the output lacks can end the test with an out-of-range exception. A run that did not start should be recorded as such at once, with the reason. A run that exceeded its limit should say so, and a missing section should count as empty. Tests should pin this down.

The weakness is in the helpers that run the program, not in the rows they check. `Outcome` starts with `code = -1`, which looks meant for a run that gave no exit code. `wait()` always overwrites that value, because it computes `o.code` from `status_` whatever happened before. The default therefore never reaches a test.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, and the constructor sets `pid_` to -1 and forgets the error number. `wait()` then polls `ended()`, which presumably becomes true only once a real child has been reaped, so the poll runs for its whole 60 seconds. `signal(SIGKILL)` does nothing because `pid_` is not positive, and the `waitpid` is skipped for the same reason. `status_` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0.

The result is a minute lost and an `Outcome` with code 0 and empty output. `RunProgram` does fail on `EXPECT_TRUE(p.started())`, so the test does not pass by mistake. That message gives no reason, though, and the checks that follow judge a run that never happened. A check that wants exit code 0 agrees with it, and each further run costs another minute.

The failure of `mkdtemp` ends in the same place. The constructor returns early with `pid_` at -1 and `dir_` empty. After the same wait, the results are read from `/out` and `/err` in the root folder, which have nothing to do with the test.

The time limit has a milder form of the problem. A program that hangs is killed after 60 seconds and gets 128 + 9, that is 137. A program killed by something else, such as the kernel when memory runs out, also gets 137. These call for different investigations, and the outcome does not tell them apart.

`Section()` is where a failed run does further harm. It adds `heading.size() + 2` to the result of `find` without checking for `npos`. For "Input devices", which has 13 characters, a missing heading makes the sum wrap round to 14. With empty output, `substr(14)` throws `std::out_of_range`, so the test ends in an exception instead of a failed comparison that shows the output. With "MIDI driver: jack\n", which has 18 characters, the search silently starts at "ack" in the middle of a line.

I give `Outcome` a `why` string, empty for a run that ended by itself. The alternative is to encode these cases as special negative codes, but a reader would have to look those up, and they could not carry the system's own words. A string goes straight into the failure message. `code` keeps its meaning, and -1 now really does mean that the program did not start.

In the constructor I keep the return value of `posix_spawn` and turn it into text with `std::strerror`. `posix_spawn` returns its error number instead of setting `errno`, so the returned value is the right one to use. `why_` starts out saying that no folder could be made for the output, which covers the early return after `mkdtemp` without another branch. Once a folder exists, the spawn step sets `why_` either to its own failure or to nothing.

`wait()` returns at once when `pid_` is negative, with code -1, no output and the reason. For the missing path that means an immediate answer such as "/nonexistent/kestivar did not start: No such file or directory" instead of a minute and a 0. Otherwise it waits as before. When the limit passes, it kills the program and records "did not end within 60000 ms" with the default limit. The code is still taken from `waitpid`, so a hang keeps 137 and gains the explanation. If the program happens to end just between the last poll and the kill, the code is its real one, and the note about the limit is still true.

`RunProgram` then expects `why` to be empty and prints both streams when it is not. This covers what the `started()` check covered and also names a timeout directly. Printing stdout and stderr matters most for a hang, since whatever the program wrote before it stuck is the best clue to where it stuck. I leave the later row checks as they are, because with -1 in `code` they can no longer agree with a run that did not happen.

To test the helpers without breaking the real program, `Program` needs to run something else, and `wait()` needs a shorter limit. Both become parameters with defaults, `KESTIVAR_PROGRAM` and 60 seconds, so existing uses keep their form and behaviour. The chosen path also goes into `argv[0]`, because some systems provide the shell through a multi-call binary that picks its role from that argument.

For the hang I use `/bin/sh` with `kill -STOP $$`. A stopped shell neither ends nor leaves a child behind, whereas a shell running `sleep` could leave the sleeper alive after the kill. `SIGKILL` also ends a stopped process, so the final `waitpid` does not block. A limit of 200 milliseconds is safe on a loaded machine, because the shell cannot finish by itself whether or not it has reached the stop by then.

The tests should also pin the cases that must not be marked. A shell that runs `exit 3` has code 3 and an empty `why`. One that runs `kill -KILL $$` has 137 and an empty `why`, which is exactly what separates it from the timed-out run with the same code. The test of the missing program also bounds the time at 30 seconds, well below the old minute, so a return of the pointless poll would be noticed.

For `Section()` the fix is to return no lines when the heading is absent. Callers that compare the number of lines then fail with their own message. I check it with empty output, with output that has only the driver line, and with a small listing. In that listing the input section must stop at the next heading, and the output section has a heading but no entries. Together these cover the missing heading, the ordinary case and a heading at the very end of the text.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,9 @@
 namespace {
 
 struct Outcome {
-    int code = -1;  // exit code, or 128 + signal
+    int code = -1;  // exit code, or 128 + signal; -1 when it did not start
     std::string out, err;
+    std::string why;  // why it did not start or was killed here; else empty
 };
 
 std::string ReadAll(const std::string& path) {
@@ -34,10 +37,12 @@
 }
 
 // Starts the program with `args`, no display, and JACK_DEFAULT_SERVER set to
-// `server`; its output goes to files of the test's own.
+// `server`; its output goes to files of the test's own. The tests of this
+// class itself name another `program`.
 class Program {
   public:
-    Program(const std::vector<std::string>& args, const std::string& server) {
+    Program(const std::vector<std::string>& args, const std::string& server,
+            const std::string& program = KESTIVAR_PROGRAM) {
         char dir[] = "/tmp/kestivar-cli-XXXXXX";
         if (!mkdtemp(dir)) return;
         dir_ = dir;
@@ -51,7 +56,7 @@
         }
         env.push_back("JACK_DEFAULT_SERVER=" + server);
         env.push_back("XDG_CONFIG_HOME=" + dir_);
-        std::vector<std::string> argv{KESTIVAR_PROGRAM};
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp, envp;
         for (std::string& a : argv) argp.push_back(a.data());
@@ -65,7 +70,12 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, (dir_ + "/err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), envp.data());
+        why_.clear();
+        if (error != 0) {
+            pid_ = -1;
+            why_ = program + " did not start: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~Program() {
@@ -85,13 +95,20 @@
     void signal(int signal) {
         if (pid_ > 0) kill(pid_, signal);
     }
-    // Waits until it ends (at most 60 s, then kills it) and gives its outcome.
-    Outcome wait() {
-        if (!testwait::Until([&] { return ended(); }, {}, std::chrono::seconds(60)))
+    // Waits until it ends (at most `limit`, then kills it) and gives its
+    // outcome; at once when it did not start.
+    Outcome wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        Outcome o;
+        if (pid_ < 0) {
+            o.why = why_;
+            return o;
+        }
+        if (!testwait::Until([&] { return ended(); }, {}, limit)) {
             signal(SIGKILL);
+            o.why = "did not end within " + std::to_string(limit.count()) + " ms";
+        }
         if (pid_ > 0) waitpid(pid_, &status_, 0);
         pid_ = 0;
-        Outcome o;
         o.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         o.out = ReadAll(dir_ + "/out");
         o.err = ReadAll(dir_ + "/err");
@@ -102,12 +119,15 @@
     std::string dir_;
     pid_t pid_ = -1;
     int status_ = 0;
+    // Why it did not start; holds until the constructor gets past the folder.
+    std::string why_ = "no folder could be made for its output";
 };
 
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& server) {
     Program p(args, server);
-    EXPECT_TRUE(p.started());
-    return p.wait();
+    const Outcome o = p.wait();
+    EXPECT_EQ(o.why, "") << "stdout:\n" << o.out << "stderr:\n" << o.err;
+    return o;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -147,15 +167,61 @@
     }
 }
 
-// The lines of a --list section: "Input devices:" or "Output devices:".
+// The lines of a --list section: "Input devices:" or "Output devices:"; none
+// when the output has no such section.
 std::vector<std::string> Section(const std::string& out, const std::string& heading) {
     std::vector<std::string> lines;
-    std::istringstream in(out.substr(out.find(heading + ":\n") + heading.size() + 2));
+    const std::size_t at = out.find(heading + ":\n");
+    if (at == std::string::npos) return lines;
+    std::istringstream in(out.substr(at + heading.size() + 2));
     for (std::string line; std::getline(in, line) && line.starts_with(" ");) lines.push_back(line);
     return lines;
 }
 
 }  // namespace
+
+// The helpers above, on runs that go wrong: a failed run must never read as
+// a good one.
+TEST(CommandLine, AProgramThatDoesNotStartHasNoExitCode) {
+    const auto start = std::chrono::steady_clock::now();
+    Program p({"--help"}, "kestivar-test-none", "/nonexistent/kestivar");
+    EXPECT_FALSE(p.started());
+    const Outcome o = p.wait();
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.why.starts_with("/nonexistent/kestivar did not start: ")) << o.why;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "waited for a program that never ran";
+}
+
+TEST(CommandLine, OnlyARunKilledAtTheTimeLimitSaysSo) {
+    const std::string none = "kestivar-test-none";
+    // A shell that stops itself does not end, and leaves no child behind.
+    Program stuck({"-c", "kill -STOP $$"}, none, "/bin/sh");
+    ASSERT_TRUE(stuck.started());
+    const Outcome late = stuck.wait(std::chrono::milliseconds(200));
+    EXPECT_EQ(late.code, 128 + SIGKILL);
+    EXPECT_EQ(late.why, "did not end within 200 ms");
+
+    // The same code, but from a signal that did not come from the wait.
+    const Outcome killed = Program({"-c", "kill -KILL $$"}, none, "/bin/sh").wait();
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.why, "");
+
+    const Outcome failed = Program({"-c", "exit 3"}, none, "/bin/sh").wait();
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.why, "");
+}
+
+TEST(CommandLine, ASectionTheOutputLacksIsEmpty) {
+    EXPECT_TRUE(Section("", "Input devices").empty());
+    EXPECT_TRUE(Section("MIDI driver: jack\n", "Input devices").empty());
+    const std::string out =
+        "MIDI driver: jack\nInput devices:\n   0  a\n   1  b\nOutput devices:\n";
+    EXPECT_EQ(Section(out, "Input devices"), (std::vector<std::string>{"   0  a", "   1  b"}));
+    EXPECT_TRUE(Section(out, "Output devices").empty());
+}
 
 TEST(CommandLine, WithoutAJackServer) {
     const std::string none = "kestivar-test-none";  // a name no test server uses
